In the money dialog, settling a document in full means reading the debt and retyping it as the amount, which is slow and invites typing mistakes. When adding or changing a row, double-clicking the debt, or pressing "=" in the amount field, should fill in the whole debt, sign included. A zero debt should leave the amount alone, browsing should stay as it is, and tooltips should mention both gestures.

The dialog already knows what is owed: `lookUp` runs on every change of the number and keeps the debt current. The event filter, however, is installed only on `m_dh` and `m_jsr`, and it acts only on double-clicks, to open the two pickers. Nothing there carries the debt over to the amount. With a debt of "120.5" and an amount of "0", a double-click on the debt reaches the line edit, which merely selects text, and the amount stays "0". The user then has to type 120.5 again, although settling in full is probably the most common case.

I extend `eventFilter`, because a double-click on a field is already how this dialog offers its shortcuts. A button would also work, but it would add another stop to the form. The mouse alone is not enough for people who work through the fields with Enter, so the amount field gets a key as well. `NumericEdit` takes only digits, ".", "-" and backspace, so "=" has no meaning there today and can be claimed without losing any input. Both gestures meet in one condition, so they share one action and cannot drift apart.

The action parses the debt text with `Money::parse`, hands the value to `m_amount->setValue`, then focuses the amount and selects it, so that a partial payment can be typed straight over it. With "120.5" owed, the amount becomes "120.5". With "-30" owed, it becomes "-30", which is right because the field is signed for refunds. If the debt is "0" and the user has typed "50", the "50" stays: an unknown or half-typed number also shows "0", and wiping the amount for that would be unhelpful. The parse sits inside `runCommand`, so a debt that `Money` refuses ends in the error box rather than as an exception leaving an event handler.

Mode matters too. Browsing is excluded from the condition, so there the events continue as they do now, and the tooltips are not set either. Changing is included: an audited row has to be taken back before it can be changed, and that puts its amount back into the document's debt, so the debt shown is the right full amount for the rewritten row. One limit remains for debts with more than two decimals. `setValue` shows 12.3456 as it is, but the field's normalising turns it into "12.35" when focus leaves or the value is read, just as if it had been typed.

A test should send a double-click to `debtField()` and a "=" key press to `amountField()` with a known debt, and expect the amount to equal it, for a positive and a negative debt. It should also pin that a zero debt keeps a typed amount and that neither gesture alters the amount in `Mode::Browse`. The comment above the filters speaks of both of them opening pickers, so it has to be reworded.

@@ -102,9 +102,16 @@
     auto* handlerButton = smallButton(s(u"选择经办人"), this);
     connect(billButton, &QPushButton::clicked, this, &MoneyDialog::chooseBill);
     connect(handlerButton, &QPushButton::clicked, this, &MoneyDialog::chooseHandler);
-    // Both filters turn a double-click into opening a picker; see eventFilter.
+    // On the number and the handler a double-click opens a picker. On the debt a double-click, and
+    // in the amount the "=" key, fill in the whole debt as the amount; see eventFilter.
     m_dh->installEventFilter(this);
     m_jsr->installEventFilter(this);
+    m_debt->installEventFilter(this);
+    m_amount->installEventFilter(this);
+    if (mode != Mode::Browse) {
+        m_debt->setToolTip(s(u"双击将欠款全额填入“") + side.amountLabel + s(u"”"));
+        m_amount->setToolTip(s(u"按“=”键填入全部欠款"));
+    }
     // Every change to the number runs lookUp, whether typed or set by code. This includes the
     // setText calls in the constructor and in BillChooser::choose.
     connect(m_dh, &QLineEdit::textChanged, this, [this] { runCommand(this, [this] { lookUp(); }); });
@@ -200,6 +207,26 @@
 
 bool MoneyDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // Settling in full: a double-click on the debt, or "=" in the amount, a character that field
+    // does not take. When browsing, the event goes on to the field as usual.
+    const bool settlesInFull =
+        m_mode != Mode::Browse &&
+        ((watched == m_debt && e->type() == QEvent::MouseButtonDblClick) ||
+         (watched == m_amount && e->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(e)->key() == Qt::Key_Equal));
+    if (settlesInFull) {
+        runCommand(this, [this] {
+            const Money debt = Money::parse(m_debt->text());
+            // Without a debt there is nothing to settle, and an amount already typed stays.
+            if (debt.isZero())
+                return;
+            m_amount->setValue(debt);
+            // Selected, so a partial amount can be typed over it.
+            m_amount->setFocus();
+            m_amount->selectAll();
+        });
+        return true;
+    }
     // Returning true consumes the double-click, so the line edit does not also select a word.
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_dh) {
